Three of the failure messages tell users what went wrong but not what they can do about it: the second start on a data folder in use, the settings that cannot be stored, and the file whose characters could not be read. A user who meets one of them has to guess the next step. Each of these messages should also give short, practical advice in English, Russian and Lithuanian. Where a folder or file name follows the message, the text should still lead naturally into that name.

The three messages describe a failure and then stop. `AlreadyRunningMessage` says that this window will not open, `SettingsCannotBeStoredMessage` says that the data folder could not be created, and `NotReadCleanlyMessage` says which character stands in for what could not be read. None of them mentions a remedy, although each failure has an obvious one. The user can go to the window that is already open, check the disk and the permissions, or convert the file to UTF-8.

I want the advice inside the existing `LangText` values. A separate advice constant would need a declaration in the header, and each caller would have to append it. Adding the advice when a language is picked would mean recognising individual messages there, which is no job for a lookup. With the advice in the literals, any caller that shows one of these messages gets it without changing.

The main constraint is what comes after the text. Callers add a line feed and the folder after `SettingsCannotBeStoredMessage`, and a line feed and the file after `NotReadCleanlyMessage`. The advice therefore has to stand before the name and lead into it. The settings message ends in a full stop today, which introduces the folder poorly, so its new last sentence speaks of "this folder" and ends in a colon. The unreadable-file message already ends in a colon, and I keep one at the end, after the advice. `AlreadyRunningMessage` has no such name after it, so it keeps its full stop.

Take the folder /srv/data and language 1. At present the settings message with the folder added reads "The settings cannot be stored: the data folder could not be created.", and /srv/data stands on the next line. With the new text, the first sentence is the same, then comes "Make sure that the disk is not full and that you are allowed to create this folder:", and /srv/data follows on its own line. For the second start in English, the text now ends with "so this one will not open." Afterwards that sentence is followed by "Switch to the window that is already open, or close it and start the program again."

I keep the wording to what holds in general. A full disk and missing permission are common reasons for a folder not being created, so the settings message asks the user to check both without claiming that either is the cause. A file with unreadable characters may be in another encoding, but it may also be damaged, and conversion would not help then. That is why the advice begins with "If the file has another encoding". I also do not promise that the settings are stored once the folder can be created, because that depends on when the program tries again.

Two details of the literals need care. The replacement character is written as `\xEF\xBF\xBD`, and a hexadecimal escape takes in every hexadecimal digit that follows it. Today a colon ends it, and in the new text a full stop does, which is equally safe; a letter from A to F directly after it would not be. Adjacent literals are joined without a separator, so each piece that continues in the next one must end in its own space. The file's opening comment should also state that failure messages carry advice and that it stands inside the message, so that a later message follows the same rule.

A test should check, for languages 1, 2 and 3, that the settings and unreadable-file messages end in a colon and that the replacement character still appears in the latter. It should also check that the sentences are separated by a space where the literals join. Any existing test that compares one of these three texts with a written-out copy would have to be checked, because the wording changes deliberately. A test that compares against the constants themselves is not affected.

@@ -2,6 +2,9 @@
  * Holds the messages about the data folder, reading and saving a file, and a failed calculation,
  * each in three languages; callers add the folder, file or backup names after them. Text picks one
  * language, with English standing in for any unknown one.
+ *
+ * A message about a failure also tells the user what to do about it. That advice stands inside the
+ * message, because the name that a caller adds comes last.
  */
 #include "FileTexts.h"
 
@@ -9,25 +12,35 @@
 
 const LangText AlreadyRunningMessage{"Fendaro is already running with this data folder. Only one window may "
                                      "use it at a time, so this one will "
-                                     "not open.",
+                                     "not open. Switch to the window that is already open, or "
+                                     "close it and start the program again.",
                                      "Fendaro уже запущена с этой папкой данных. Одновременно ею может "
                                      "пользоваться только одно окно, поэтому это "
-                                     "окно не откроется.",
+                                     "окно не откроется. Перейдите в уже открытое окно или "
+                                     "закройте его и запустите программу снова.",
                                      "Fendaro jau veikia su šiuo duomenų aplanku. Vienu metu juo gali "
                                      "naudotis tik vienas langas, todėl šis langas "
-                                     "nebus atvertas."};
+                                     "nebus atvertas. Pereikite į jau atvertą langą arba "
+                                     "uždarykite jį ir paleiskite programą iš naujo."};
 
+// The advice speaks of "this folder" and ends in a colon: the caller adds the folder on the next line.
 const LangText SettingsCannotBeStoredMessage{
-    "The settings cannot be stored: the data folder could not be created.",
-    "Настройки не могут быть сохранены: не удалось создать папку данных.",
-    "Nustatymų negalima išsaugoti: nepavyko sukurti duomenų aplanko."};
+    "The settings cannot be stored: the data folder could not be created. "
+    "Make sure that the disk is not full and that you are allowed to create this folder:",
+    "Настройки не могут быть сохранены: не удалось создать папку данных. "
+    "Убедитесь, что диск не заполнен и что у вас есть право создать эту папку:",
+    "Nustatymų negalima išsaugoti: nepavyko sukurti duomenų aplanko. "
+    "Įsitikinkite, kad diskas nėra pilnas ir kad turite teisę sukurti šį aplanką:"};
 
 const LangText NotReadCleanlyMessage{
-    "This file is not UTF-8 or UTF-16 text; characters that could not be read are shown as \xEF\xBF\xBD:",
+    "This file is not UTF-8 or UTF-16 text; characters that could not be read are shown as \xEF\xBF\xBD. "
+    "If the file has another encoding, convert it to UTF-8 with a text editor and load it again:",
     "Этот файл не является текстом UTF-8 или UTF-16; символы, которые не удалось прочитать, показаны как "
-    "\xEF\xBF\xBD:",
+    "\xEF\xBF\xBD. Если файл в другой кодировке, преобразуйте его в UTF-8 в текстовом редакторе "
+    "и загрузите снова:",
     "Šis failas nėra UTF-8 ar UTF-16 tekstas; simboliai, kurių nepavyko perskaityti, rodomi kaip "
-    "\xEF\xBF\xBD:"};
+    "\xEF\xBF\xBD. Jei failas yra kitos koduotės, konvertuokite jį į UTF-8 teksto rengykle "
+    "ir įkelkite iš naujo:"};
 
 const LangText BackupWillBeKept{
     "Before the file is first saved, its original content is kept in:",
